A PDF that carries a large file as an attachment is refused as unreadable, even when its pages are small. Attached data is counted as page content, although the text does not depend on it, and the refusal then blames the content.

Attached files should be measured separately from content, with as much room as images get. This should apply to streams that declare themselves embedded files, and to those that a file specification names directly in its /EF dictionary. If attachments go past that room, the refusal should say so. Content and images keep their present limits and wording.

The check sorts every stream it counts into one of two groups. If the stream's dictionary says /Subtype /Image, its expansion is charged to images_left. Anything else is charged to left, which starts at most_bytes. The failure text follows the same split and says either "images' data" or "content".

An attached file falls into the second group. Its stream is an ordinary Flate stream whose dictionary usually has /Type /EmbeddedFile, and the reader in this file compares only the Filter, Subtype and Length keys. So a spreadsheet or a log attached to a two-page report uses up the allowance meant for page content. The declared purpose of that allowance is to limit the streams the text depends on, and an attachment is not one of them.

Take a stream with << /Type /EmbeddedFile /Filter /FlateDecode /Length 300000 >> that inflates to 200 MB. The extractor calls the check with only the bytes, so the defaults apply: 128 MB for content and 1024 MB for images. Today image is false, the stream is charged to left, 200 MB does not fit in 128 MB, and the import ends with "not a readable PDF: its content expands past 128 MB". The file is perfectly readable and its content may be a few kilobytes.

The first half of the solution is to notice the type. The branch that handles a name as a value already tests the key against Filter and Subtype, so a test for Type with the value EmbeddedFile belongs next to them, setting a flag in StreamDictionary. Only the top level of the dictionary reaches that branch for this object, because a nested dictionary goes through skip_nested.

That alone is not enough, because the PDF format makes /Type optional for an embedded file stream. What does identify such a stream is the file specification pointing at it, for example /EF << /F 12 0 R /UF 12 0 R >>. I therefore collect the object numbers named in /EF dictionaries once, before the main loop, and compare each stream's own object number with them. For this example attached_objects gives 12 twice, which is harmless for a sorted vector searched with std::binary_search.

The stream's number comes from the text just before its obj keyword. The main loop already has that position in object, so object_number walks back from it over space, generation, space and number, and reads the number. For "12 0 obj" it returns 12. If the match is really the tail of "endobj", the character before it is a letter, the walk stops at once, and there is no number; the stream is then judged by its dictionary alone.

I keep the /EF scan strict. After the key it accepts optional white space, then <<, then entries made of a name and a reference of the form number, generation, R. Anything else ends that dictionary, and the references read so far are kept. A longer key such as /EFoo does not match, since the next characters are not <<. The position only moves forward, so the scan does not go back over the dictionaries it has read.

Two forms are not recognised by the scan: an /EF value that is itself a reference, and a file specification stored inside a compressed object stream. In both cases the stream is still recognised if it declares /Type /EmbeddedFile, and otherwise it is treated as content, exactly as now. Following those forms would need a real object table, which is far more than this light reading of the syntax is meant to do.

The next question is which allowance attachments should use. Charging them to images_left looks cheapest, but it would refuse some files that pass today. With 950 MB of images and 100 MB of attachments, both fit at present, because the attachments fall under content; in a shared 1024 MB they would not. An allowance of their own, sized by most_image_bytes, avoids this. With the default limits, moving attachments out of content only makes more room for both.

The price is that the check may now decode up to another most_image_bytes of data for a file full of attachments. The comment at the top of the file says the last stage of a chain is only counted, so for the usual single Flate filter this costs time and not memory. I think that is acceptable, because images already have the same room. The extractor probably never opens attachments while it reads text, as the purpose of the check suggests, but that is worth confirming there.

With three groups, the repeated dictionary->image conditions become awkward: one chooses the counter, one the wording and one the limit. I replace them with a small Allowance struct that holds the wording, the limit and what is left, and choose one by reference. The counter, the text and the number in the message then cannot disagree. The function's signature stays as it is, so the call in the extractor compiles unchanged and gets the defaults it gets now.

An image that is also listed under /EF stays an image, because image is tested first. That keeps every stream marked as an image under the limit and the message it has today. The strings "content" and "images' data" are carried over letter for letter, and the format string around them is unchanged. The only new wording is "attachments' data", which gives "not a readable PDF: its attachments' data expands past 1024 MB" with the defaults.

In the first example the new lines choose attachments, which starts at 1073741824 bytes. After 209715200 bytes are counted, 864026624 remain, and the content allowance is still whole for the pages. The same stream without /Type, written as object 12 and named by the /EF dictionary above, ends up in the same place. Without either mark it is still counted as content and is refused as before.

Tests can use small limits through the two parameters instead of huge files. One should give an embedded file stream that exceeds most_bytes but fits most_image_bytes and expect success, once with /Type and once with only an /EF reference. Another should exceed most_image_bytes and expect the attachment wording. A third should place images and attachments that each fit, but do not fit together, and expect success. The last should number the /EF reference differently from the stream and expect the content refusal, so that the match on object numbers is pinned down.

@@ -1,6 +1,7 @@
 // A light reading of the file's own syntax, enough to find each stream, its dictionary's top
-// level "/Filter", "/Subtype" and "/Length", and its data; the expansion is then counted by
-// decoding each stage as the reader would, the last stage of a chain only counted.
+// level "/Filter", "/Type", "/Subtype" and "/Length", and its data, and to find the objects that
+// file specifications name as attached; the expansion is then counted by decoding each stage as
+// the reader would, the last stage of a chain only counted.
 #include "src/knowledge/import/pdf_streams.h"
 
 #include <zlib.h>
@@ -30,6 +31,7 @@
 struct StreamDictionary {
   std::vector<std::string> filters;
   bool image = false;
+  bool attachment = false;
   std::optional<std::uint64_t> length;
 };
 
@@ -63,6 +65,7 @@
         }
         if (key == "Filter") dictionary.filters.push_back(name);
         if (key == "Subtype" && name == "Image") dictionary.image = true;
+        if (key == "Type" && name == "EmbeddedFile") dictionary.attachment = true;
         key.clear();
       } else if (c == '[') {
         ++at_;
@@ -281,6 +284,74 @@
   return true;
 }
 
+// What one kind of stream may expand to together, and how a failure names it.
+struct Allowance {
+  std::string_view what;
+  std::uint64_t most;
+  std::uint64_t left;
+};
+
+void skip_spaces(std::string_view bytes, std::size_t &at) {
+  while (at < bytes.size() && is_space(bytes[at]))
+    ++at;
+}
+
+// The number at `at`, which is set past it; nothing when no number that fits stands there.
+std::optional<std::uint64_t> read_number(std::string_view bytes, std::size_t &at) {
+  std::uint64_t n = 0;
+  const char *start = bytes.data() + at;
+  const auto [end, error] = std::from_chars(start, bytes.data() + bytes.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  at += static_cast<std::size_t>(end - start);
+  return n;
+}
+
+// The objects that file specifications name as attached, "/EF << /F 12 0 R /UF 12 0 R >>", in
+// order. An embedded file's stream need not give its "/Type", and then only this tells.
+std::vector<std::uint64_t> attached_objects(std::string_view bytes) {
+  std::vector<std::uint64_t> objects;
+  std::size_t at = 0;
+  while ((at = bytes.find("/EF", at)) != std::string_view::npos) {
+    at += 3;
+    skip_spaces(bytes, at);
+    if (!bytes.substr(at).starts_with("<<")) continue;
+    at += 2;
+    while (true) {
+      skip_spaces(bytes, at);
+      if (at >= bytes.size() || bytes[at] != '/') break;
+      ++at;
+      while (at < bytes.size() && !is_delimiter(bytes[at]))
+        ++at;
+      skip_spaces(bytes, at);
+      const auto number = read_number(bytes, at);
+      if (!number) break;
+      skip_spaces(bytes, at);
+      if (!read_number(bytes, at)) break;
+      skip_spaces(bytes, at);
+      if (!bytes.substr(at).starts_with("R")) break;
+      ++at;
+      objects.push_back(*number);
+    }
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The number of the object whose "obj" stands at `object`, as in "12 0 obj".
+std::optional<std::uint64_t> object_number(std::string_view bytes, std::size_t object) {
+  std::size_t at = object;
+  const auto back_over = [&](auto matches) {
+    const std::size_t from = at;
+    while (at > 0 && matches(bytes[at - 1]))
+      --at;
+    return at < from;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!back_over(is_space) || !back_over(is_digit)) return std::nullopt; // the generation
+  if (!back_over(is_space) || !back_over(is_digit)) return std::nullopt;
+  return read_number(bytes, at);
+}
+
 // The keyword "stream" that ends a dictionary and starts data at `at`, which is set past its
 // line end.
 bool stream_keyword_at(std::string_view bytes, std::size_t &at) {
@@ -300,8 +371,12 @@
   // The dictionary of a stream starts at the first "<<" after the nearest "obj" before the
   // keyword, at most this far back; each object is read once, so the scan stays linear.
   constexpr std::size_t kMostDictionaryBytes = 65536;
-  std::uint64_t left = most_bytes;
-  std::uint64_t images_left = most_image_bytes;
+  Allowance content{"content", most_bytes, most_bytes};
+  Allowance images{"images' data", most_image_bytes, most_image_bytes};
+  // The text does not depend on attached files either; they get as much room as images, apart
+  // from them, so that neither takes from the other.
+  Allowance attachments{"attachments' data", most_image_bytes, most_image_bytes};
+  const std::vector<std::uint64_t> attached = attached_objects(bytes);
   std::size_t tried = std::string_view::npos;
   std::size_t at = 0;
   while ((at = bytes.find("stream", at)) != std::string_view::npos) {
@@ -330,13 +405,15 @@
     else
       end = bytes.find("endstream", data);
     if (end == std::string_view::npos) end = bytes.size();
+    const auto number = object_number(bytes, object);
+    const bool attachment =
+        dictionary->attachment ||
+        (number && std::binary_search(attached.begin(), attached.end(), *number));
+    Allowance &allowance = dictionary->image ? images : attachment ? attachments : content;
     if (!dictionary->filters.empty() &&
-        !decode_chain(bytes.substr(data, end - data), dictionary->filters,
-                      dictionary->image ? images_left : left))
-      return tl::unexpected(
-          fmt::format("not a readable PDF: its {} expands past {} MB",
-                      dictionary->image ? "images' data" : "content",
-                      (dictionary->image ? most_image_bytes : most_bytes) / (1024 * 1024)));
+        !decode_chain(bytes.substr(data, end - data), dictionary->filters, allowance.left))
+      return tl::unexpected(fmt::format("not a readable PDF: its {} expands past {} MB",
+                                        allowance.what, allowance.most / (1024 * 1024)));
     at = std::max(at, end);
   }
   return {};
